When the crash dump itself faults, hangs or fails to get its symbols, the process ends with the crash status, but the call stack can be missing from the log in part or completely. Those are often the crashes where the stack matters most, for instance one inside the log or the allocator.

In these cases the process should leave the stack on stderr before it ends, as far as it can still be obtained. The exit status must stay the same even if stderr is closed or blocked, and a hanging dump may take at most about one second longer. A dump that succeeds should write nothing to stderr.

The dump has three ways to end without having delivered its stack. `OnFaultInDump` calls `_exit(kCrashStatus)` as soon as the dumping thread faults again. `Watch` sleeps for `kDumpSeconds`, which is 5, and then makes the `exit_group` call. If `backtrace_symbols` returns null, the function logs one line and calls `exit`. The process ends reliably in each case, but the frames that have not reached the log by then are lost.

This matters because the dump depends on the parts that a crash is likely to have damaged. `Log` needs the log's locks, and `backtrace_symbols` returns memory from the heap. The public header promises that the handler is usable when the crash happened inside the log, and today that promise covers only the exit status. Whoever investigates such a crash learns that the process died with 5 and little more.

I want a second route for the stack that avoids both dependencies. `backtrace_symbols_fd` comes from the same `execinfo.h` that is already included, writes directly to a descriptor and allocates nothing. Stderr is the natural target: it needs no path, no lock and no set-up, and the C library's own fatal messages go there as well. Replacing `backtrace_symbols` entirely would be the obvious alternative, but the lines would still have to pass through `Log`, so a held log lock would still swallow them.

The frames currently sit in a local array of `KORX_DumpBacktraceHandler`, where a signal handler cannot reach them. They move to static storage next to `dumping_thread`, and an atomic `frames_taken` says how many are valid. If it is still 0, the dump was interrupted before or during `backtrace`, and `WriteStackToStderr` takes the stack itself. I could call `backtrace` before the first log line instead, but then a fault in `backtrace` would also cost us the "Start to get backtrace info" line that we get today.

The hanging case needs some care, because `Watch` shares the thread-local area of the crashed thread and may make bare system calls only. It therefore cannot write the stack itself. It can, however, send `SIGABRT` to the dumping thread with `tgkill`. That signal is in `kFatalSignals`, so `OnFaultInDump` runs in the right thread and does the same work as after a fault. `Watch` then sleeps for another `kStderrSeconds`, which is 1, and ends the process as before if the handler has not done so. It reads the thread id from a plain variable that is set before `clone`, which keeps instrumented atomic calls out of it.

The `SIGALRM` fallback must follow the same plan. Its handler may run in any thread, and a `backtrace` from there would show the wrong stack. So `OnAlarm` sets a second alarm and forwards `SIGABRT` to the dumping thread, and when it is called a second time it exits. It needs `SA_NODEFER`: if the first alarm lands in the dumping thread, the forwarded signal is handled inside `OnAlarm`, and a blocked `SIGALRM` could not interrupt a stuck write to stderr.

Writing to stderr brings signals of its own. A pipe without a reader raises `SIGPIPE`, a file at its size limit raises `SIGXFSZ`, and a background terminal can raise `SIGTTOU`, which stops the whole process, including the watchdog. Any of them would replace the promised status or prevent the end altogether. `WriteStackToStderr` therefore ignores all three first. That is process-wide, but the process is about to end, and a successful dump never gets there.

A fault during this last attempt must not start it again. `on_stderr.exchange(true)` lets only the first call through, so a nested fault re-enters `OnFaultInDump`, returns from `WriteStackToStderr` immediately and reaches `_exit`. A hang there is bounded by the remaining time of the watchdog. The handler also does more work on `fault_stack` than before, possibly including the loading of the unwinder on the first `backtrace`, so I raise that stack from 16384 to 65536 bytes. That is the size which the header names for a caller's alternate stack.

Take a thread that crashes while it holds a lock that the first `Log` call needs. Under the present lines the dump blocks there, `Watch` wakes after 5 seconds, and the parent sees status 5 with no frame anywhere. Under the new lines `SIGABRT` arrives after the same 5 seconds with `frames_taken` at 0. The handler writes the heading, takes the stack and writes up to 32 frames, and the parent still sees 5. These frames begin with the handler and the blocked log call, with the crash site further down, so a very deep stack loses a few of its outermost frames.

As a second example, suppose `backtrace` returns 12 and `backtrace_symbols` then faults on a damaged heap. Today the log ends at "Current stack depth is 12". With the change `frames_taken` is 12, and those same 12 frames go to stderr before `_exit`. If `backtrace_symbols` returns null instead, the existing error line is still logged and `exit` is still called, with the stack written in between.

I write the whole stack and do not try to continue where the log stopped. A line that was being logged at the moment of the interruption may or may not have arrived, so a resumed list could have a gap that nobody notices. Duplicate frames in two places are harmless by comparison.

One limit remains. The first `backtrace` in a process may load the unwinder, which can need the heap. If the heap's lock is what the crash left held, the second attempt blocks as well, and stderr then gets only the heading before `Watch` ends the process. Calling `backtrace` once at load time would help, but it would charge every user of the library for it, so I leave that out.

A test should run the dump in a forked child whose stderr is a pipe and block the log, probably by holding the log file's `flock` in the parent. It should expect exit status 5, the heading and at least one frame with an address. The same set-up with the read end closed must also exit with 5 and not die of `SIGPIPE`. With a pipe that is already full, the child should end about a second after the first 5. A normal dump should leave stderr empty.

@@ -2,9 +2,13 @@
 //
 // The dump needs the C library (memory, the stack's symbols) and the log's locks, and the crash may
 // have left any of them broken or held. So two guards are set before it: a fault inside the dump
-// ends the process at once, and a watchdog ends a dump that hangs. Neither needs the heap, and
+// ends the process, and a watchdog ends a dump that hangs. Neither needs the heap to do so, and
 // nothing in the process can take the watchdog's time away: it is no signal, but a thread that the
 // C library does not know, with all signals blocked.
+//
+// A stack that the log may not have got whole goes to stderr first. That needs no lock of the log
+// and, once the stack is taken, no heap. The guards hold there, too: a fault while it is written,
+// or a stderr that takes nothing, ends the process with the same status.
 #include "korx/log.h"
 
 #include <execinfo.h>
@@ -28,14 +32,26 @@
 constexpr int kCrashStatus = 0x71000005;
 constexpr int kMaxFrames = 32;
 constexpr time_t kDumpSeconds = 5;
+constexpr time_t kStderrSeconds = 1;  // on top, for a dump that hangs
+
+constexpr char kStderrHeading[] = "The backtrace may be incomplete in the log. The stack:\n";
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
+// What a write to stderr may raise: no reader, a background terminal, a file at its size limit.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGTTOU, SIGXFSZ};
+
 // In the program's own memory: at a crash there may be no other.
 alignas(16) constinit char watch_stack[16384];
-alignas(16) constinit char fault_stack[16384];
+alignas(16) constinit char fault_stack[65536];  // the stack may have to be taken on it
 
 constinit std::atomic<pid_t> dumping_thread = 0;
+constinit pid_t watched_thread = 0;  // the same for Watch, which must not call into a sanitizer
+
+// The stack of the dumping thread, where its signal handler finds it, too.
+constinit void* frames[kMaxFrames] = {};
+constinit std::atomic<int> frames_taken = 0;
+constinit std::atomic<bool> on_stderr = false;
 
 // A thread that crashes while another one dumps has nothing to add that the dump should be cut for.
 [[noreturn]] void AwaitTheEnd() {
@@ -43,15 +59,44 @@
         (void) pause();
 }
 
+// For the dumping thread only. Tried once: a fault in here comes back through OnFaultInDump.
+void WriteStackToStderr() {
+    if (on_stderr.exchange(true))
+        return;
+    // They would end the process with another status, or stop it together with the watchdog.
+    for (const int number : kWriteSignals)
+        (void) signal(number, SIG_IGN);
+    (void) syscall(SYS_write, STDERR_FILENO, kStderrHeading, sizeof kStderrHeading - 1);
+    int depth = frames_taken.load();
+    if (depth == 0)  // the dump did not get that far
+        depth = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+// Also where the watchdog sends a dump that hangs.
 void OnFaultInDump(int) {
-    if (gettid() == dumping_thread.load())
+    if (gettid() != dumping_thread.load())
+        AwaitTheEnd();
+    WriteStackToStderr();
+    _exit(kCrashStatus);
+}
+
+// Does the watchdog's work where there is none, in whatever thread the signal finds.
+void OnAlarm(int) {
+    static constinit std::atomic<bool> rang = false;
+    if (rang.exchange(true))
         _exit(kCrashStatus);
-    AwaitTheEnd();
+    (void) alarm(kStderrSeconds);
+    (void) tgkill(getpid(), dumping_thread.load(), SIGABRT);
 }
 
 // Shares the crashed thread's thread-local area, so it makes bare system calls only.
 __attribute__((no_sanitize("address", "thread", "undefined"))) int Watch(void*) {
     struct timespec left = {.tv_sec = kDumpSeconds, .tv_nsec = 0};
+    (void) syscall(SYS_nanosleep, &left, nullptr);
+    // The thread that hangs writes its stack itself, in OnFaultInDump, and ends the process.
+    (void) syscall(SYS_tgkill, syscall(SYS_getpid), watched_thread, SIGABRT);
+    left.tv_sec = kStderrSeconds;
     (void) syscall(SYS_nanosleep, &left, nullptr);
     (void) syscall(SYS_exit_group, kCrashStatus);
     return 0;
@@ -64,13 +109,15 @@
     sigset_t before;
     (void) sigfillset(&all);
     (void) pthread_sigmask(SIG_SETMASK, &all, &before);
+    watched_thread = gettid();
     const int started = clone(Watch, watch_stack + sizeof watch_stack, kFlags, nullptr);
     (void) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (started >= 0)
         return;
     // No more threads are to be had: then at least a signal.
     struct sigaction action = {};
-    action.sa_handler = [](int) { _exit(kCrashStatus); };
+    action.sa_handler = OnAlarm;
+    action.sa_flags = SA_NODEFER;  // the second alarm may have to interrupt the first one's work
     (void) sigaction(SIGALRM, &action, nullptr);
     sigset_t alarm_only;
     (void) sigemptyset(&alarm_only);
@@ -115,17 +162,18 @@
 void KORX_DumpBacktraceHandler(void) {
     BeginDump();
     Log(kLevelInfo, "*******Start to get backtrace info*******");
-    void* frames[kMaxFrames];
     const int depth = backtrace(frames, kMaxFrames);
     if (depth < 0) {
         Log(kLevelErr, "Get backtrace depth unsuccessfully");
         exit(kCrashStatus);
     }
+    frames_taken.store(depth);
     Log(kLevelInfo, "Current stack depth is %d", depth);
 
     const MallocPtr<char*> symbols(backtrace_symbols(frames, depth));
     if (!symbols) {
         Log(kLevelErr, "Get backtrace_symbols unsuccessfully");
+        WriteStackToStderr();
         exit(kCrashStatus);
     }
     for (int i = 0; i < depth; ++i)
